While a listening test prepares a track, the progress text says only what the conversion is doing. In a test of several tracks this text is the same for each track, so a listener who waits between two comparisons cannot tell from it how far the test has come. In a test of more than one track, please have each progress line of a preparation begin with the track's place in the test, as in "Track 2 of 5 · Preparing audio…". A test of a single track should keep its present texts.

When `prepare` begins, it sets `progress` to the fixed text "Preparing audio…". After that, the `tell` callback forwards each status line from the preparer to the interface thread, which assigns it to `progress` unchanged. Neither assignment uses `track`, although the function has just checked it against the size of `roundSongs`. The position is therefore known, but it is dropped before any text is made.

In a test of one track nothing is lost, because there is only one preparation to wait for. In a test of five tracks the listener meets the same opening text five times. The conversion may take a while, and the text gives no clue whether this is the second wait or the last one. The place in the test is the one fact that tells these waits apart.

I want to put that place in front of the line and leave the line itself alone. The preparer handles one file and has no reason to know about a test, so the wording of its status lines stays its own. A small helper in the anonymous namespace, `trackPlace`, takes the index and the number of tracks and returns either a prefix or an empty string. Both assignments then concatenate the prefix with their text, so the opening line and the later ones have the same form.

The two numbers have to come from the right source. The model has a `tournament()` query, but its declaration says that in the setup stage it answers for the test that would be started, which probably means that it looks at the editable playlist. The first preparation begins in that stage, so I prefer the size of `roundSongs`, the same collection that the bounds check uses. For the position I use the `track` argument and not the published `index`. That property describes the track being compared, so it probably still refers to the previous track while the next one is being prepared.

Threads matter here as well. The callback is called on the preparation thread, while the model's properties and `roundSongs` belong to the interface thread. I therefore compute the prefix once, before the background work starts, and let the closures carry a copy of the string. The callback copies it again into the posted task, and the concatenation happens there, beside the assignment. The check `job == identity` still guards that assignment, so a line from an outdated job is dropped exactly as it is now.

Take an index of 1 in a test of five tracks. At present `progress` first reads "Preparing audio…", and a status line such as "Encoding" would then appear as "Encoding". With the prefix these become "Track 2 of 5 · Preparing audio…" and "Track 2 of 5 · Encoding". In a test of one track the index is 0 and the count is 1, so `trackPlace` returns an empty string and both texts stay as they are.

The edges are few. The index counts from 0 and the listener counts from 1, so the helper adds 1, and the last of five tracks reads "Track 5 of 5". The guard at the top has already rejected an index outside `roundSongs`, so a place such as 6 of 5 cannot occur. The helper formats only numbers into its pattern, and the status line is appended afterwards. A percent sign in a status line therefore cannot be mistaken for a placeholder. The longer text needs a little more room on screen, and it still has to be checked that the label showing it has that room.

A test should pin down the opening text for the first and for a later track of a test with several tracks, and the unprefixed text for a single track. It should also observe `progress` during a preparation and check that the forwarded status lines carry the same prefix as the opening one. The case of one track deserves its own check, because it is the one that promises no difference.

@@ -5,7 +5,8 @@
  * next track or the tally. Each preparation carries the job identity that was current when it
  * began. cancel, cleanup and every prepare draw a new identity, so results and progress lines of
  * an older job are dropped and their files removed. busy blocks a second prepare, confirm and back
- * while a conversion runs.
+ * while a conversion runs. In a test of several tracks every progress line of a preparation begins
+ * with the track's place in the test.
  */
 #include "model/FileNames.h"
 #include "model/LosslessSide.h"
@@ -23,6 +24,14 @@
 namespace {
 constexpr double shortestPart = 0.05;  // seconds, between an end of the loop and the far end of the track
 constexpr double loopPush = 1;         // seconds, that one end of the loop keeps from the other
+
+// What stands before the progress lines of a preparation: "Track 2 of 5 · " for track 1 of a test
+// with a count of 5, and nothing in a test of one track, where it would tell the listener nothing.
+// `track` counts from 0, as in roundSongs.
+QString trackPlace(std::int64_t track, std::int64_t count) {
+  if (count < 2) return {};
+  return QStringLiteral("Track %1 of %2 · ").arg(track + 1).arg(count);
+}
 }  // namespace
 
 void NativeModel::start() {
@@ -51,7 +60,10 @@
   // An index out of range, or a preparation already running, is ignored without any change.
   if (track < 0 || track >= std::ssize(roundSongs) || busy) return;
   busy = true;
-  progress = QStringLiteral("Preparing audio…");
+  // Taken from the round's own copy of the tracks, here on the interface thread; the background
+  // thread gets the finished text.
+  const QString place = trackPlace(track, std::ssize(roundSongs));
+  progress = place + QStringLiteral("Preparing audio…");
   player.pause();
   vote = std::nullopt;
   job = QUuid::createUuid();
@@ -62,12 +74,13 @@
   preparer.resetCancellation();
   inBackground(
       preparationThread, busy,
-      [this, round, url = song.url, name = roundCodec.toStdString(), bitrate = roundRate,
+      [this, round, place, url = song.url, name = roundCodec.toStdString(), bitrate = roundRate,
        matched = roundMatch](const std::stop_token&) {
         const auto tell = [&](const std::string& text) {
-          // Progress lines reach the screen only while this job is still the current one.
-          interfaceThread.post([this, identity = round.identity, line = QString::fromStdString(text)] {
-            if (job == identity) progress = line;
+          // Progress lines reach the screen only while this job is still the current one. The
+          // preparer knows of one file only, so the place in the test is put before its words here.
+          interfaceThread.post([this, identity = round.identity, place, line = QString::fromStdString(text)] {
+            if (job == identity) progress = place + line;
           });
         };
         try {
